For a message bubble, the frame is the avatar, the bubble itself and the reaction button. Today its geometry is worked out in the middle of laying out the parts. The own and the foreign side are chosen separately for each of the three rectangles, and the 2 px shift of the parts is written out twice. A change to the frame is therefore easy to get half right. The frame's arithmetic should stand in one place and be stated once for both sides, and painting the button and the bubble should be separate from painting the parts. Rows must look, measure and respond exactly as before.

layoutBubble does two jobs that only touch at a few values. One is stacking the parts, where each part starts at the y the previous one returned. The other is the frame around them: how wide the content may be, where the avatar, the bubble and the reaction button go, how far the parts shift, and how high the row is. The two are interleaved, so anyone adjusting the frame has to find its pieces before, between and after the part code.

The clearest symptom is the handling of m_isMine. It is tested once for bubbleX, once for m_avatar and once for the x of m_react, and each test carries two formulas. That makes six expressions for what is really one arrangement and its mirror image. If the button's gap or the avatar column changes its meaning, both halves of the affected conditionals have to change together, and a slip shows only on one kind of message.

The second symptom is the 2 px by which the parts sit higher than the padding. It appears in bubbleHeight as the subtraction at the end, and again in offset as bubblePadding - 2. The two have to agree, or the padding below the last part is no longer whole. At present only a comment ties them together. The minimum content widths, 40 and 24, have a similar relation that is likewise stated only in a comment.

I want to state the frame once, for a message from someone else, and reflect it for an own message. Reflecting a rectangle in a row means the new x is the row width minus the old x minus the rectangle's width, while y and the size stay the same. This reproduces all three existing formulas for own messages. The avatar at rowPaddingH becomes width minus rowPaddingH minus avatarSize. The bubble at the avatar column becomes width minus that column minus its own width. The button past the bubble's far edge lands reactButtonGap before the bubble's left edge.

A concrete row confirms it. Take width 400, content 100 wide and 50 high, and a message with an id. The present lines give a bubble 120 wide and 68 high. For another person's message it sits at x 48, with the avatar at 8 and the button at 172. For an own message the present lines give the bubble 232, the avatar 360 and the button 200. Reflection gives 400 - 48 - 120 = 232, 400 - 8 - 32 = 360 and 400 - 172 - 28 = 200, which are the same three values.

The vertical side and the derived values come out the same as well. The bubble starts at y 4 and its bottom() is 71, so the row is 71 + 1 + 4 = 76 px high in both versions. The parts of the own message shift to (242, 12), and the right content edge handed to m_time.place is 351 - 10 = 341. These three values depend only on the finished rectangles, so they belong to the frame as small accessors and not in the middle of layoutBubble.

One trap is the button of a message without an id. Its rectangle is a default QRect, and both painting and clickableParts rely on it being null. Reflecting a default rectangle would leave its size empty, so isNull() would still hold, but its x would move to the row's width. reactButtonRect() hands this rectangle out, and a comparison with QRect() would then fail for own messages that are still being sent. I therefore reflect the button only when there is one, so the rectangle stays exactly the default.

The width limit moves along with the frame, since it is made of the same columns. Today maxBubble is at least 2 * bubblePadding + 40, and the padding is then subtracted to give maxContent. Subtracting the padding first and then bounding by 40 is the same calculation. At width 400 and share 0.66 the share allows 264 and the room beside the avatar and button is 312, so the content limit is 244 either way. At width 120 only 32 px remain, and the lower bound gives 40 either way.

Narrow rows deserve a word, because it is tempting to improve them at the same time. At width 120 an own bubble at its full 60 px starts at x 12, so its button starts at -20, partly outside the row. That is what the present formulas give, and the reflected ones give it too. Deciding what should yield in such a list is a question of design, so I leave that result alone.

The header cannot gain anything for this, and it does not need to. The frame can be a plain struct in an unnamed namespace of this source file, returned by a function that takes the content size, the row width and two flags. The sizes it needs are public constants of MessageRowLayout. layoutBubble copies the three rectangles into m_avatar, m_bubble and m_react, so everything that reads those members goes on unchanged. Keeping the struct itself as a member would be tidier still, but it would alter the class for no gain to its users.

I also considered hiding the repeated run of parts behind a generic loop, since paint is called on every part in turn and translate on every part but the time line. The part layouts have different signatures, though, and the time line is placed with an extra argument, so such a loop would need exceptions straight away. The explicit list shows the screen order plainly. The frame is where the duplication actually causes risk, so I stop there.

Painting has the same mixture on a smaller scale. paintBubble spells out the button's colours, its icon placement and the bubble's outline before it reaches the parts. The half-pixel inset that keeps a 1 px outline inside its rectangle is written for the ellipse and again for the rounded rectangle, while only the first has the explanation. I move the button and the bubble into one local function each, with the inset shared. paintBubble then reads as avatar, button, bubble, parts.

The painter's state needs care here. Today the pen and brush set for the bubble are still active when m_reply.paint runs, and a part might depend on that, although it probably sets its own. The new functions therefore neither save nor restore the painter, so the same pen and brush remain afterwards. The render hints are still set at the start of paintBubble, and the bubble is still filled before the parts are drawn over it.

No result changes, so the existing checks should hold as they are; the message list and the row tests both read clickableParts(), whose rectangles have to stay put. A useful test would lay out one message twice at the same width, once as own and once as foreign, and check that avatarRect() and reactButtonRect() are reflections of each other. The bubbles may differ in width, because the time line of an own message carries more, so the button is better checked against its own bubble's edge. A message without an id should give a reactButtonRect() equal to QRect() on both sides. The order of the two minimum widths needs no test, since a static_assert can hold it.

@@ -3,7 +3,9 @@
  * lies under a point from the stored rectangles. A system message is handed whole to its own part;
  * any other becomes an avatar, a bubble of stacked parts and, if it has an id, a reaction button.
  * The parts are first laid out in the bubble's content coordinates, because the bubble's size and
- * position follow from theirs, and are then moved into row coordinates. Painting, hit-testing and
+ * position follow from theirs, and are then moved into row coordinates. The frame around them
+ * (avatar, bubble, button) is worked out apart from the parts, for a message from someone else;
+ * the frame of an own message is its mirror image in the row. Painting, hit-testing and
  * the clickable parts use row coordinates, with the row's top left corner as origin.
  */
 #include "chat/widgets/message_row_layout.h"
@@ -11,8 +13,82 @@
 #include "ui/app_icons.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+
+// ---- the frame of a bubble -------------------------------------------------------------------
+
+namespace {
+
+using Row = MessageRowLayout;
+
+// The room between the row's edge and the bubble on the avatar's side.
+constexpr int avatarColumn = Row::rowPaddingH + Row::avatarSize + Row::avatarGap;
+// The room the reaction button takes on the bubble's other side.
+constexpr int reactColumn = Row::reactButtonGap + Row::reactButtonSize;
+// A bubble may always have this much content, even where a very narrow list has less room.
+constexpr int smallestContentLimit = 40;
+// A bubble does not shrink below this much content.
+constexpr int smallestContentWidth = 24;
+static_assert(smallestContentWidth <= smallestContentLimit);
+// The parts start 2 px higher than the padding; below the last part the padding is whole.
+constexpr int partsTop = Row::bubblePadding - 2;
+
+// All rectangles are in row coordinates.
+struct BubbleFrame {
+    QRect avatar;
+    QRect bubble;
+    // Null for a message that cannot be reacted to.
+    QRect react;
+
+    // Where the origin of the content coordinates lies in the row.
+    QPoint partsOrigin() const { return bubble.topLeft() + QPoint(Row::bubblePadding, partsTop); }
+    int contentRight() const { return bubble.right() - Row::bubblePadding; }
+    // The taller of bubble and avatar sets the height, so a one-line bubble does not cut the
+    // avatar off. The + 1 is there because bottom() names the last pixel row inside: 39 means 40
+    // px are used.
+    int rowHeight() const { return std::max(bubble.bottom(), avatar.bottom()) + 1 + Row::rowPaddingV; }
+};
+
+// How wide the content may be: the bubble takes the smaller of its share of the row and what
+// remains beside the avatar, the far padding and the button. At width 400 and share 0.66 the
+// share allows a bubble of 264, hence 244 of content.
+int contentLimit(int rowWidth, double widthShare, bool reactable)
+{
+    const int room = rowWidth - avatarColumn - Row::rowPaddingH - (reactable ? reactColumn : 0);
+    const int maxBubble = std::min(static_cast<int>(rowWidth * widthShare), room);
+    return std::max(smallestContentLimit, maxBubble - 2 * Row::bubblePadding);
+}
+
+QRect mirrored(const QRect &rect, int rowWidth)
+{
+    return QRect(QPoint(rowWidth - rect.x() - rect.width(), rect.y()), rect.size());
+}
+
+// The frame around content of the given size.
+BubbleFrame frameAround(const QSize &content, int rowWidth, bool mine, bool reactable)
+{
+    BubbleFrame frame;
+    frame.avatar = QRect(Row::rowPaddingH, Row::rowPaddingV, Row::avatarSize, Row::avatarSize);
+    frame.bubble = QRect(avatarColumn, Row::rowPaddingV, content.width() + 2 * Row::bubblePadding,
+                         partsTop + content.height() + Row::bubblePadding);
+    if (reactable) {
+        frame.react = QRect(frame.bubble.x() + frame.bubble.width() + Row::reactButtonGap, frame.bubble.y(),
+                            Row::reactButtonSize, Row::reactButtonSize);
+    }
+    if (mine) {
+        frame.avatar = mirrored(frame.avatar, rowWidth);
+        frame.bubble = mirrored(frame.bubble, rowWidth);
+        // A missing button stays the default rectangle; mirroring would move its x.
+        if (reactable) {
+            frame.react = mirrored(frame.react, rowWidth);
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 MessageRowLayout::MessageRowLayout(const Message &message, bool expanded, int width, const MessageRowContext &context)
     : m_message(message), m_width(width), m_context(context)
@@ -29,24 +105,15 @@
 MessageRowLayout::~MessageRowLayout() = default;
 
 // The steps depend on each other: the width limit comes first, then the parts, whose extents give
-// the bubble, whose position gives the button and the final shift of the parts.
+// the frame, whose bubble gives the final shift of the parts.
 void MessageRowLayout::layoutBubble(const Message &message, bool expanded, const MessageRowContext &context)
 {
     m_isMine = context.ownUserId && message.userId == *context.ownUserId;
     m_avatarSpec = messageAvatarFor(message, m_isMine);
 
-    const int side = rowPaddingH + avatarSize + avatarGap;
     // Only a message the hub has stored can be reacted to; its button sits beside the bubble.
     const bool reactable = message.id.has_value();
-    const int reactSpace = reactable ? reactButtonGap + reactButtonSize : 0;
-    // The bubble takes the smaller of its share of the width and what remains beside the avatar,
-    // the far padding and the button. At width 400 and share 0.66 the share allows 264. The lower
-    // bound keeps at least 40 px of content, even where a very narrow list has less room than
-    // that.
-    const int maxBubble =
-        std::max(2 * bubblePadding + 40, std::min(static_cast<int>(width() * context.bubbleWidthShare),
-                                                  width() - side - rowPaddingH - reactSpace));
-    const int maxContent = maxBubble - 2 * bubblePadding;
+    const int maxContent = contentLimit(width(), context.bubbleWidthShare, reactable);
 
     // The parts one below the other, in the bubble's content coordinates.
     int y = m_reply.layout(message, context, 0, maxContent);
@@ -58,33 +125,21 @@
     y = m_reactions.layout(message, context, y, maxContent);
     y = m_park.layout(message, context, y);
     y = m_time.layout(message, context, m_isMine, y);
-    // The bubble shrinks to its widest part, but not below 24 px of content. Since maxContent is
-    // at least 40, that minimum always fits under the cap.
+    // The bubble shrinks to its widest part, but not below the smallest content width, which fits
+    // under every limit.
     const int contentWidth =
         std::min(std::max({m_reply.rect().width(), m_sender.rect().width(), m_text.width(), m_attachments.width(),
-                           m_reactions.width(), m_park.rect().width(), m_time.width(), 24}),
+                           m_reactions.width(), m_park.rect().width(), m_time.width(), smallestContentWidth}),
                  maxContent);
 
-    const int bubbleWidth = contentWidth + 2 * bubblePadding;
-    // The parts are shifted down by bubblePadding - 2, so the height is 2 less as well; this
-    // leaves the full bubblePadding below the last part.
-    const int bubbleHeight = y + 2 * bubblePadding - 2;
-    // An own message is aligned to the right, its bubble ending where the avatar column begins;
-    // others start right after the avatar column on the left.
-    const int bubbleX = m_isMine ? width() - side - bubbleWidth : side;
-    m_bubble = QRect(bubbleX, rowPaddingV, bubbleWidth, bubbleHeight);
-    m_avatar = m_isMine ? QRect(width() - rowPaddingH - avatarSize, rowPaddingV, avatarSize, avatarSize)
-                        : QRect(rowPaddingH, rowPaddingV, avatarSize, avatarSize);
-    // The button goes on the side of the bubble away from the avatar, in the room reactSpace kept
-    // free. Without an id the rectangle stays null, which painting and clickableParts check for.
-    if (reactable) {
-        m_react =
-            QRect(m_isMine ? m_bubble.left() - reactButtonGap - reactButtonSize : m_bubble.right() + 1 + reactButtonGap,
-                  m_bubble.top(), reactButtonSize, reactButtonSize);
-    }
+    const BubbleFrame frame = frameAround(QSize(contentWidth, y), width(), m_isMine, reactable);
+    m_avatar = frame.avatar;
+    m_bubble = frame.bubble;
+    // Null without an id, which painting and clickableParts check for.
+    m_react = frame.react;
 
     // From content coordinates to row coordinates.
-    const QPoint offset(m_bubble.left() + bubblePadding, m_bubble.top() + bubblePadding - 2);
+    const QPoint offset = frame.partsOrigin();
     m_reply.translate(offset);
     m_sender.translate(offset);
     m_text.translate(offset);
@@ -93,14 +148,41 @@
     m_park.translate(offset);
     // The time needs the bubble's right content edge besides the shift, and that edge is known
     // only after all widths, its own included, have been compared.
-    m_time.place(offset, m_bubble.right() - bubblePadding);
-    // The taller of bubble and avatar sets the height, so a one-line bubble does not cut the
-    // avatar off. The + 1 is there because bottom() names the last pixel row inside: 39 means 40
-    // px are used.
-    m_height = std::max(m_bubble.bottom(), m_avatar.bottom()) + 1 + rowPaddingV;
+    m_time.place(offset, frame.contentRight());
+    m_height = frame.rowHeight();
 }
 
 // ---- painting --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int reactIconSize = 18;
+
+// Half a pixel inwards puts a 1 px outline on pixel centres and inside the rectangle: for x 10
+// and width 20 the path runs from 10.5 to 29.5 and the stroke covers 10 to 30.
+QRectF outlineRect(const QRect &rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void paintReactButton(QPainter &p, const QRect &button, qreal ratio)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 24), 1));
+    p.setBrush(QColor(0xF4, 0xF4, 0xF6));
+    p.drawEllipse(outlineRect(button));
+    const QPixmap add = appIconPixmap(AppIcon::AddReaction, QColor(0x75, 0x75, 0x75), reactIconSize, ratio);
+    // QRect::center() rounds down for even sizes, hence the - 1: in a 28 px button the centre
+    // is 13, the icon starts at 5 and ends at 22, with 5 px free on both sides.
+    const QPoint toCorner(reactIconSize / 2 - 1, reactIconSize / 2 - 1);
+    p.drawPixmap(QRect(button.center() - toCorner, QSize(reactIconSize, reactIconSize)), add);
+}
+
+// Leaves its pen and brush set for the parts painted after it.
+void paintBubbleBox(QPainter &p, const QRect &bubble, const QColor &fill)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 18), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outlineRect(bubble), Row::bubbleRadius, Row::bubbleRadius);
+}
+
+} // namespace
 
 void MessageRowLayout::paint(QPainter &painter, const QPoint &origin) const
 {
@@ -124,22 +206,11 @@
     paintMessageAvatar(p, m_avatar, m_avatarSpec, ratio);
 
     if (!m_react.isNull()) {
-        p.setPen(QPen(QColor(0, 0, 0, 24), 1));
-        p.setBrush(QColor(0xF4, 0xF4, 0xF6));
-        // Half a pixel inwards puts the 1 px outline on pixel centres and inside the rectangle:
-        // for x 10 and width 20 the path runs from 10.5 to 29.5 and the stroke covers 10 to 30.
-        p.drawEllipse(QRectF(m_react).adjusted(0.5, 0.5, -0.5, -0.5));
-        constexpr int icon = 18;
-        const QPixmap add = appIconPixmap(AppIcon::AddReaction, QColor(0x75, 0x75, 0x75), icon, ratio);
-        // QRect::center() rounds down for even sizes, hence the - 1: in a 28 px button the centre
-        // is 13, the icon starts at 5 and ends at 22, with 5 px free on both sides.
-        p.drawPixmap(QRect(m_react.center() - QPoint(icon / 2 - 1, icon / 2 - 1), QSize(icon, icon)), add);
-    }
-    p.setPen(QPen(QColor(0, 0, 0, 18), 1));
-    p.setBrush(m_isMine ? m_context.ownBubble : m_context.otherBubble);
+        paintReactButton(p, m_react, ratio);
+    }
     // The filled bubble has to be drawn before the parts, which would otherwise disappear beneath
     // it.
-    p.drawRoundedRect(QRectF(m_bubble).adjusted(0.5, 0.5, -0.5, -0.5), bubbleRadius, bubbleRadius);
+    paintBubbleBox(p, m_bubble, m_isMine ? m_context.ownBubble : m_context.otherBubble);
 
     m_reply.paint(p, m_context);
     m_sender.paint(p, m_context);
